The map has one play window and one locked-level window, and every level shares them. Neither shows which level it was opened for. The play window has star rows and start buttons, and the locked window has the missing stars and a price, but a player who taps the wrong button on a crowded map gets no hint of it before starting or buying a level. When a tap on a level's play button or its lock opens a window, that window should show the level's number at the top, counted as on the map, for example "Level 10".

PlayWindow and LockedWindow each build a single window, and LevelButton connects every level on the map to those same two. The play button's handler calls OnClick on its own widget, and the lock's handler calls Init on the shared locked window with the level's index. The level is therefore known at the moment of the tap, but the handlers write it to no label that the player could read.

The window classes do not fill this gap. UIWindowPlay has a price label for free play, star rows and lockers, but no label for a level number. UIWindowLocked has two labels, one for the missing stars and one for the price. Two levels with the same stars or the same price can therefore look alike once their window is open. This matters because the next tap in either window may start a level or spend currency.

The natural home for such a label might seem to be the window's own Init, which already receives the level. That would need a new field in each window class and a change to its code, although the class has no other use for the label. This file creates the windows and also binds the taps that open them, so it can do the whole job. AddHeading creates an empty label in each window, and the level button that is tapped fills it in.

The remaining question is how LevelButton reaches that label. Both windows are already stored in the screen when LevelButton runs, because it copies its reference to the locked window from there. HeadingOf therefore looks up a child by name under the window's object and takes its Text component. The name is a single constant, kHeadingName, used both where the label is created and where it is found, so the two cannot drift apart. The lookup happens once per button while the map is built, and the handlers keep a Ref to the result. That matches the way they already hold the widget and the locked window.

Take the level with index 9. Under the present lines, a tap on its lock calls Init(9) and the window has no label that says 10. Under the new lines, the caption is built from levelId, which is 10 for that index. The tap sets the heading to "Level 10" and then calls Init(9) exactly as before. For index 0 the heading reads "Level 1", and Init still receives 0. The caption must not be built from the bare index, since it would then be one lower than the level number.

I set the heading before OnClick or Init runs, so the window never appears with the heading of the previous level. The play button has one side case. OnClick does nothing for a locked level, so a tap that reaches the play button of such a level changes the heading of a window that stays closed. That is harmless, because the next tap that opens the window through a level button writes its own caption first.

Each handler still checks its main reference first and does nothing when that is empty, as it does today. The heading has its own check, so a missing label would not stop the level from opening. The caption is a string captured by value. The handlers outlive LevelButton, so a reference to a local variable would dangle by the time of the first tap. The comment above the lock's handler speaks only of the window and the index, so it has to cover the new captures as well.

The position needs a little arithmetic. The close button in both windows is centred at 800, 450 and is 140 wide and 80 high, so it covers x from 730 to 870 and y from 410 to 490. A heading centred at 0, 350 with a size of 800 by 60 ends at x = 400 and y = 380, clear of the button in both directions. In the locked window the unlock button is 100 high and centred at 0, so its top edge is at 50, far below the heading. The star rows and the missing-stars line probably lie lower than 320, the heading's bottom edge, but I still have to check their positions.

One limit remains. The heading is written by the level buttons, so code that opens one of these windows by another route would show the last caption, or an empty heading if no level has been tapped yet. UIMapScreen has a ShowWindowLocked method, and I should check whether anything calls it without a tap on a lock first. The windows' own behaviour does not depend on the heading, so at worst the label would be out of date.

A test should build the map with at least two levels, click the play button of one open level and then of the other, and expect the play window's heading to follow. It should do the same with the locks and the locked window. It is also worth checking that a tap on a lock leaves the play window's heading alone, since the two labels are separate objects.

@@ -3,7 +3,9 @@
  * notices. The map screen component is the shared state, since builders store their windows in it
  * and later ones read them back. That is why the play and locked windows are made before the level
  * buttons, which copy references to both. Taps travel from a button through a lambda to the window
- * or widget that handles them, and the lambdas hold references instead of raw pointers.
+ * or widget that handles them, and the lambdas hold references instead of raw pointers. One play
+ * window and one locked window serve all levels, so the tapped button also writes its level's number
+ * into the heading of the window.
  */
 #include <functional>
 #include <memory>
@@ -50,8 +52,25 @@
     return row;
 }
 
-// Builds the window that starts a level, with a star row for each of three difficulties, four
-// start buttons, and lockers over all but the normal one.
+// The child of a level window that holds its heading. AddHeading creates it under this name and
+// HeadingOf finds it by the same one.
+constexpr const char* kHeadingName = "Heading";
+
+// Adds the line at the top of a level window that says which level the window concerns. It is empty
+// until a level button fills it on a tap.
+void AddHeading(engine::GameObject* window) {
+    // Spans x from -400 to 400 and y from 320 to 380, clear of the close button, which begins at
+    // x = 730 and y = 410.
+    PlaceUi(UiText(kHeadingName, window)->gameObject(), 0, 350, 800, 60);
+}
+
+// The heading of a window that was given one by AddHeading.
+engine::Ref<engine::Text> HeadingOf(const engine::GameObject* window) {
+    return window->FindChild(kHeadingName)->GetComponent<engine::Text>();
+}
+
+// Builds the window that starts a level, with a heading, a star row for each of three difficulties,
+// four start buttons, and lockers over all but the normal one.
 UIWindowPlay* PlayWindow(MenuMap& map) {
     auto* window = UiBackedWindow<UIWindowPlay>("WindowPlay", map.windows);
     engine::GameObject* object = window->gameObject();
@@ -101,6 +120,8 @@
     window->freeplayPriceText = UiText("Price", buy->gameObject());
     PlaceUi(window->freeplayPriceText->gameObject(), 0, -30, 200, 30);
 
+    AddHeading(object);
+
     PlaceUi(UiCloseButton(window, "Close")->gameObject(), 800, 450, 140, 80);
     return window;
 }
@@ -119,6 +140,7 @@
     PlaceUi(unlock->gameObject(), 0, 0, 300, 100);
     window->levelUnlockButtonText = UiText("Price", unlock->gameObject());
     PlaceUi(window->levelUnlockButtonText->gameObject(), 0, -30, 200, 30);
+    AddHeading(object);
     PlaceUi(UiCloseButton(window, "Close")->gameObject(), 800, 450, 140, 80);
     return window;
 }
@@ -175,15 +197,26 @@
     level->starsNeededText = UiText("StarsNeeded", lock->gameObject());
     PlaceUi(level->starsNeededText->gameObject(), 30, -60, 60, 30);
 
+    // The heading shows the level id, the number that counts from 1.
+    const std::string caption = "Level " + std::to_string(level->levelId);
     const engine::Ref<UILevelButtonWidget> ref(level);
-    play->onClick.Bind([ref] {
-        if (ref) ref->OnClick();
+    const engine::Ref<engine::Text> playHeading = HeadingOf(map.screen->windowPlay->gameObject());
+    // The heading is written first, so that the window never opens with that of another level. For a
+    // locked level OnClick does nothing, and the heading changes in a window that stays closed.
+    play->onClick.Bind([ref, playHeading, caption] {
+        if (!ref) return;
+        if (playHeading) playHeading->text = caption;
+        ref->OnClick();
     });
     const engine::Ref<UIWindowLocked> locked = map.screen->windowLocked;
-    // Captures the window and the index by value, because the map is only a reference parameter.
-    // Init gets the zero-based index, not the level id used by the widget.
-    lock->onClick.Bind([locked, index] {
-        if (locked) locked->Init(index);
+    const engine::Ref<engine::Text> lockedHeading = HeadingOf(locked->gameObject());
+    // Captures the window, its heading, the caption and the index by value, because the map is only
+    // a reference parameter and the rest are locals. Init gets the zero-based index, not the level
+    // id used by the widget and the caption.
+    lock->onClick.Bind([locked, lockedHeading, caption, index] {
+        if (!locked) return;
+        if (lockedHeading) lockedHeading->text = caption;
+        locked->Init(index);
     });
 }
 
